The My Mac tests check the battery rows only for a mode that is fixed before the view is built, and the identifier warning only as it stands at launch. A view that kept old rows, a stale verdict or an outdated warning after a change would still pass. Please cover an already built view whose selling mode is switched on and off again, whose chassis number appears and disappears across device refreshes, and whose battery reading asks for service. The checks should confirm what is then displayed, copied and read. The existing checks must stay as they are.

The header comment promises battery rows by mode, and the comment on shownRows says that rows hidden for the other mode are skipped. That filter matters most when one view has presented both modes, because only then can a row survive from the mode before. The tests around these places compare rows for the mode the view was built with, so that situation is never reached.

The helpers next to settle() show the same gap. They deliver queued signals and find children and buttons, but none of them moves the stores to another state under an existing view. A test that wants to do so has to spell out the store call, the presentation and the wait by itself. Two short helpers, one for the mode and one for the refresh press, keep the new tests readable.

For the mode I change the settings record through updateSettings, which the store declares as one save and one signal. The helper then calls view->refresh(), which the screen base class declares as presenting the stores as they are now. I prefer that to waiting for the coalesced call, because the subject here is what the view displays for a given state. The cost is that these checks do not prove which signal wakes the view, and I accept that.

For the button, the helper looks it up by its accessible name, "Refresh device info", clicks it and then runs letTasksRun(). The fixture's button() reports a failure when no such button is shown, so a missing one is named in the output. I keep the press separate from any assertion, since one test expects no battery request after it and also expects a forced one later.

The mode test needs figures that cannot be confused. I set the profile to 79% and 1234 cycles, while the fake reading taken at launch is normal, 88% and 312 cycles. In buying mode the rows must be Condition "Normal", Maximum Capacity "88%" and Cycle Count "312". After switching to selling they must be Health "79%" and Cycle Count "1234". Any leftover row or figure from the other side makes the comparison fail.

Comparing the whole list matters here, because buying mode has three rows and selling mode has two. If the third row stayed visible after the switch, checking the first two would miss it. shownRows returns the visible pairs in order, so equality with the expected list covers labels, values, order and count together.

The verdict needs the same round trip. With 79% the text in selling mode is "Battery below 80%", and I also check that the label is shown. Back in buying mode both the verdict and the note must be hidden. A view that only ever reveals the verdict would look right when it is built in either mode, and would fail at this step.

The refresh button depends on the mode too. The view's declaration says that a device refresh also starts a forced battery read outside selling mode. I therefore press it once while selling and expect health->requests to stay empty, then press it again after switching back and expect exactly one entry, true. This catches a view that remembers the mode it was built with instead of asking the store at each press.

The second press waits with processEventsUntil before it looks at the request. letTasksRun() makes a fixed number of event loop passes, which suits the claim that no request is sent, but for a request that must arrive a bounded wait on the condition is firmer. The view is never shown in this test, so the unforced read that belongs to showing should not mix into the list.

The identifier test starts without a chassis number. At that point the warning list holds "Missing chassis identifier". I then give the fake device the number A2338 and press refresh. The warning list must become empty, the row must read A2338, and its copy button must be enabled and put exactly A2338 on the pasteboard. Clicking the button, and not just checking that it is enabled, shows that the new value is what gets copied.

I also take the number away again and refresh a second time. The row must return to "Unknown", the button must be disabled and the warning must come back. A row that enables its button once and never disables it would pass the first half. Without the second half, a user could probably still copy the placeholder after a reading that lost the number.

The last case covers the two conditions that ask for service. NativeBatteryCondition has serviceRecommended and serviceRequired, and displayText gives them as "Service Recommended" and "Service Required". I deliver each through a forced read of the battery store, with 71% and 905 cycles, and compare all three rows. The raw condition carries the same words as the parsed one, so the reading is consistent in itself. The forced flag keeps a cached answer from standing in for the second reading.

The expected lists need the Rows alias, which is declared locally in two test bodies with the same definition. Adding two more copies would be awkward, so I move the alias into the fixture, let shownRows return it and drop both local declarations. It names the same vector of string pairs, so the comparisons that already use it keep their types and their meaning.

I leave the existing assertions alone and avoid values whose outcome I cannot derive. Exactly 80% health is one of them: the note text speaks of batteries below 80%, but 1000 cycles already counts as "Battery over 1000 cycles", so the wording is a poor guide to the bounds. That limit deserves a check beside the rule itself. The header comment should also say that these tests now cover how a built view follows changes.

@@ -1,5 +1,6 @@
 // The My Mac widget over the stores: warnings, identifiers, battery rows by mode, the support
-// mails and links, and which presses and showings read the battery.
+// mails and links, which presses and showings read the battery, and how a built view follows a
+// changed mode, device or battery reading.
 #include "ui/screens/MyMacView.h"
 #include "support/ui/DashboardFixture.h"
 #include "support/ui/SampleDeviceProfile.h"
@@ -38,15 +39,33 @@
     // One pass of the event loop, enough to deliver signals the stores have already queued.
     void settle() { QCoreApplication::processEvents(); }
 
+    // Changes the mode in the settings under the built view. The view is refreshed directly, so
+    // the result can be checked without waiting for its own coalesced refresh.
+    void switchMode(bool selling)
+    {
+        appStore->updateSettings([&](AppSettings &settings) { settings.orvantaModeEnabled = selling; });
+        view->refresh();
+    }
+
+    // Presses the refresh button and lets what it starts reach the view.
+    void pressRefresh()
+    {
+        button(QStringLiteral("Refresh device info"))->click();
+        letTasksRun();
+    }
+
     template <typename T = QWidget> T *child(const QString &name) const { return test::namedChild<T>(*view, name); }
     bool shown(QWidget *widget) const { return test::shownIn(widget, *view); }
     QPushButton *button(const QString &accessibleName) const { return test::shownButton(*view, accessibleName); }
 
+    // Label and value of each row, as the tests compare them.
+    using Rows = std::vector<std::pair<QString, QString>>;
+
     // Gathers label and value pairs of the visible rows with this object name, in findChildren
     // order. Rows hidden for the other mode are skipped.
-    template <typename Row> std::vector<std::pair<QString, QString>> shownRows(const QString &name) const
-    {
-        std::vector<std::pair<QString, QString>> rows;
+    template <typename Row> Rows shownRows(const QString &name) const
+    {
+        Rows rows;
         for (Row *row : view->findChildren<Row *>(name)) {
             if (shown(row))
                 rows.emplace_back(row->label(), row->value());
@@ -111,7 +130,6 @@
         (QStringList { QStringLiteral("M2, 8-Core Processor"), QStringLiteral("10-Core Graphics"),
             QStringLiteral("16GB Memory"), QStringLiteral("512GB SSD Storage"), QStringLiteral("macOS Sonoma 14.2") }));
 
-    using Rows = std::vector<std::pair<QString, QString>>;
     // These rows come from the fake reader's reading taken during launch: normal, 88% and 312
     // cycles.
     EXPECT_EQ(shownRows<InfoRow>(QStringLiteral("MyMacBatteryRow")),
@@ -163,7 +181,6 @@
         // This model name changes the card symbol to the desktop one.
         profile.modelName = QStringLiteral("iMac Pro");
     });
-    using Rows = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(shownRows<InfoRow>(QStringLiteral("MyMacBatteryRow")),
         (Rows { { QStringLiteral("Health"), QStringLiteral("79%") },
             { QStringLiteral("Cycle Count"), QStringLiteral("1234") } }));
@@ -192,6 +209,83 @@
     EXPECT_EQ(verdict->text(), QStringLiteral("Battery over 1000 cycles"));
 }
 
+// The mode changes under a built view. The profile says 79% and 1234 cycles while the system's
+// reading says 88% and 312, so anything left over from the other mode is a wrong row.
+TEST_F(MyMacViewTest, SwitchingTheModeSwapsTheBatteryRowsTheVerdictAndWhatRefreshReads)
+{
+    start(false, [](DeviceProfile &profile) {
+        profile.batteryHealthPercentage = 79;
+        profile.batteryCycleCount = 1234;
+    });
+    const Rows systemRows { { QStringLiteral("Condition"), QStringLiteral("Normal") },
+        { QStringLiteral("Maximum Capacity"), QStringLiteral("88%") },
+        { QStringLiteral("Cycle Count"), QStringLiteral("312") } };
+    const Rows profileRows { { QStringLiteral("Health"), QStringLiteral("79%") },
+        { QStringLiteral("Cycle Count"), QStringLiteral("1234") } };
+    EXPECT_EQ(shownRows<InfoRow>(QStringLiteral("MyMacBatteryRow")), systemRows);
+
+    switchMode(true);
+    EXPECT_EQ(shownRows<InfoRow>(QStringLiteral("MyMacBatteryRow")), profileRows);
+    auto *verdict = child<StatusLabel>(QStringLiteral("MyMacBatteryVerdict"));
+    EXPECT_TRUE(shown(verdict));
+    EXPECT_EQ(verdict->text(), QStringLiteral("Battery below 80%"));
+    pressRefresh();
+    EXPECT_TRUE(health->requests.empty());
+
+    switchMode(false);
+    EXPECT_EQ(shownRows<InfoRow>(QStringLiteral("MyMacBatteryRow")), systemRows);
+    EXPECT_FALSE(shown(verdict));
+    EXPECT_FALSE(shown(child(QStringLiteral("MyMacBatteryNote"))));
+    // The same button now forces a battery read.
+    pressRefresh();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !health->requests.empty(); }));
+    EXPECT_EQ(health->requests, std::vector<bool> { true });
+}
+
+// The chassis number appears with one refresh and is lost with the next. The warning, the row and
+// its copy button follow both times.
+TEST_F(MyMacViewTest, RefreshFollowsAnIdentifierThatAppearsAndDisappears)
+{
+    start(false, [](DeviceProfile &profile) { profile.chassisModelNumber.reset(); });
+    const QStringList missing { QStringLiteral("Missing chassis identifier") };
+    EXPECT_EQ(shownWarnings(), missing);
+    CopyableInfoRow *chassis = identifier(QStringLiteral("Chassis Model"));
+    ASSERT_TRUE(chassis);
+
+    device->profile.chassisModelNumber = QStringLiteral("A2338");
+    pressRefresh();
+    EXPECT_TRUE(shownWarnings().isEmpty());
+    EXPECT_EQ(chassis->value(), QStringLiteral("A2338"));
+    EXPECT_TRUE(chassis->copyButton()->isEnabled());
+    chassis->copyButton()->click();
+    EXPECT_EQ(pasteboard->texts, QStringList { QStringLiteral("A2338") });
+
+    device->profile.chassisModelNumber.reset();
+    pressRefresh();
+    EXPECT_EQ(shownWarnings(), missing);
+    EXPECT_EQ(chassis->value(), QStringLiteral("Unknown"));
+    EXPECT_FALSE(chassis->copyButton()->isEnabled());
+}
+
+// Readings that ask for service replace the normal one from launch, one after the other.
+TEST_F(MyMacViewTest, BuyingModeNamesTheServiceConditionsOfNewReadings)
+{
+    start(false);
+    const std::vector<std::pair<NativeBatteryCondition, QString>> conditions {
+        { NativeBatteryCondition::serviceRecommended, QStringLiteral("Service Recommended") },
+        { NativeBatteryCondition::serviceRequired, QStringLiteral("Service Required") },
+    };
+    for (const auto &[condition, text] : conditions) {
+        health->value = NativeBatteryHealthReading { clock->now(), text, condition, 71, 905 };
+        test::await(appStore->batteryStore()->refreshNativeHealth(true));
+        settle();
+        EXPECT_EQ(shownRows<InfoRow>(QStringLiteral("MyMacBatteryRow")),
+            (Rows { { QStringLiteral("Condition"), text },
+                { QStringLiteral("Maximum Capacity"), QStringLiteral("71%") },
+                { QStringLiteral("Cycle Count"), QStringLiteral("905") } }));
+    }
+}
+
 // A notebook in buying mode asks for an unforced read when shown, recorded as false. The refresh
 // button asks for a forced one, recorded as true. The view is destroyed right after the click, yet
 // the read still finishes and the store takes the new cycle count.
